A second run with the same screenshots folder starts numbering from 0001 again, so it overwrites pictures from the earlier run or mixes with them. Numbering should carry on after the highest-numbered picture already there, so both runs survive and sort in order.

ScreenshotNamer promises that screenshots sort in the order they were taken, and next keeps that promise within one run by zero-padding ++count_. The constructor only stores dir_ and never looks at what the folder holds, so count_ presumably starts from zero in each session. A second run into the same folder therefore reuses the low numbers. Where the description matches, the old picture is replaced. Where it differs, two runs share a number and interleave when sorted by name.

The natural place to fix this is the constructor, because the continued number has to be known before the first call to next. Checking in next whether a path is free would prevent overwriting, but a new 0001 with a different description would still land among the old pictures. A subfolder per run would separate them, but it would move files away from the folder the user named. Taking the highest existing number keeps the naming format and needs one listing per session.

Suppose the folder holds 0001-scene-menu.png and 0002-end.png. Today the next run's first menu picture is 0001-scene-menu.png again and replaces the old one. With the scan, count_ becomes 2 and the picture is 0003-scene-menu.png. In an empty folder count_ is left alone, so the first number is still 0001. A file such as notes.txt or 12.png is ignored, because a name counts only if it has a number, then a dash, and ends in .png.

The listing must not be able to stop a run. When no folder is asked for, dir_ is probably empty, so I use the error_code forms of directory_iterator; a folder that cannot be listed simply yields no entries. std::from_chars reports a number too large for int instead of overflowing, and such a name is skipped. A test should pin down the continuation from 0002 to 0003, the unchanged 0001 in an empty folder, and the ignored names. Any script that expects a reused folder to be overwritten has to empty it first.

@@ -8,8 +8,10 @@
 #include "apps/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "apps/FrameReport.h"
@@ -25,10 +27,23 @@
 
 using namespace engine;
 
-// Screenshots sort in the order they were taken
+// Screenshots sort in the order they were taken, after those an earlier run left in the folder
 class GameSession::ScreenshotNamer {
 public:
-    explicit ScreenshotNamer(std::string dir) : dir_(std::move(dir)) {}
+    explicit ScreenshotNamer(std::string dir) : dir_(std::move(dir)) {
+        // Without a folder, or with one that cannot be listed, the loop sees no entries.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir_, error), end; it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const char* nameEnd = name.data() + name.size();
+            int number = 0;
+            const auto [rest, fault] = std::from_chars(name.data(), nameEnd, number);
+            // Only names of the form next() gives count: a number, a dash, ".png" at the end
+            if (fault == std::errc() && rest != nameEnd && *rest == '-' && name.ends_with(".png"))
+                count_ = std::max(count_, number);
+        }
+    }
     std::string next(const std::string& what) {
         // The zero padding matters: without it 10 would sort before 9 by name.
         return dir_ + "/" + formatString("%04d-%s.png", ++count_, what.c_str());
